The service logging tests start this same test binary as a child, and that child inherits any gtest settings found in the environment. When a runner splits the suite with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can select no test, write nothing and still exit with 0. GTEST_COLOR=yes likewise changes the child's output. These tests then fail although service logging works. The child should run its one test in the same way whatever GTEST_ variables the parent has, and a test should cover both sharding and forced colours.

`runChild` fills `opts.env` from `home.env()` and then adds the child's own variables. That map is not the child's whole environment. The program runner takes it as a set of changes to the environment of the current process, where an empty optional removes a variable. Whatever the map does not name is inherited, and that includes each variable gtest uses as a setting. The arguments here fix the filter and turn on disabled tests, but they have no influence on sharding or on the other settings.

Sharding does the most harm. gtest numbers the runnable tests that match the filter and keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter matches exactly one test, number 0. With a total of 2 and an index of 0 the child works. With a total of 2 and an index of 1, 0 modulo 2 is not 1, so the child selects nothing, never turns on service logging, and ends with exit code 0. The parent sees a successful child and a log without the expected lines, so the failure looks like lost output.

Colours cause a quieter failure. With GTEST_COLOR=yes, gtest writes escape sequences even into a pipe, and one of them falls between the `[ RUN      ] ` marker and the test's name. A check that searches the child's output for the marker and the name as one text, as the default log test probably does, then finds no match. Without the variable, gtest chooses automatically and leaves a pipe uncoloured.

I want the child to start without any of the parent's gtest settings. Passing `--gtest_color=no` would deal with colours, but sharding is controlled only through the environment, so flags cannot be the whole answer. A fixed list of variable names would work today and need attention whenever gtest gains a setting. `test::currentEnvironment()` already gives the environment by name, so I can go through it and set every name that starts with `GTEST_` to `std::nullopt` in `opts.env`. The child's flags for the filter and the disabled tests are arguments, so they are not affected. Because the map now receives `std::nullopt` directly, `<optional>` belongs among the includes.

The clearing has to happen after `opts.env = home.env()`, since that assignment replaces the whole map. It touches only the `GTEST_` names, so the home folders and the `ZV_` variables reach the child as before. When the parent has no gtest variables, the loop adds nothing, and an ordinary run behaves as it does now.

For the test, I do not want to set variables in the running test process. The platform layer offers `setEnv` but no counterpart that unsets, and an empty GTEST_TOTAL_SHARDS left behind is not the same as an absent one. Instead, the new test starts the binary once more with the troublesome settings and lets that process run the existing tests, which in turn start their own child. The filter names only the two existing tests, so the new test cannot start itself again.

Two shards fit those two tests well. With index 0 the intermediate process runs the default log test, and with index 1 it runs the configured log file test. GTEST_COLOR=yes is set in both. Under the present lines, index 0 should trip over the coloured marker and index 1 over the child that selects nothing. With the variables cleared, both should pass. The intermediate process needs the same clearing before its settings go in, otherwise an inherited repeat count or report path would apply to it too.

An exit code of 0 is not enough as evidence, because selecting no tests also gives 0, which is the very trap here. The test therefore also looks for gtest's closing `[  PASSED  ] 1 test.`, after `stripANSI` has removed the colours that were asked for. The time limit is 90 seconds, longer than the 60 seconds the inner child gets, so a stuck child is reported by the test that started it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,15 @@
 
 class ServiceLoggingProcess : public testing::Test {
  protected:
+  // Unsets every GTEST_ variable of this process for the program to run. A child inherits what is
+  // not named in its options, and gtest takes settings from these variables: as shard 1 of 2, for
+  // instance, a child with a single test would run nothing and still exit with 0.
+  static void dropGtestSettings(test::RunOptions& opts) {
+    for (const auto& [name, value] : test::currentEnvironment()) {
+      if (name.starts_with("GTEST_")) opts.env[name] = std::nullopt;
+    }
+  }
+
   test::RunResult runChild(const std::string& logPath) {
     auto self = platform::executablePath();
     EXPECT_TRUE(self);
@@ -133,6 +143,7 @@
     opts.program = *self;
     opts.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=ServiceLoggingChild.DISABLED_Run"};
     opts.env = home.env();
+    dropGtestSettings(opts);
     opts.env[childFlag] = "1";
     opts.env["ZV_SERVICE"] = "1";
     opts.env["ZV_TEST_LOG_PATH"] = logPath;
@@ -228,5 +239,33 @@
   EXPECT_FALSE(fs::exists(home.localAppData.file("zv/zv.log")));
 }
 
+// Runs the two tests above in a process whose environment forces colours and selects one shard of
+// two, so that each shard holds one of them. They pass only when their own child is free of these
+// settings.
+TEST_F(ServiceLoggingProcess, ChildIgnoresTheGtestSettingsOfItsParent) {
+  auto self = platform::executablePath();
+  ASSERT_TRUE(self) << self.error().message();
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + shard);
+    test::RunOptions opts;
+    opts.program = *self;
+    // Names the two tests and not this one, which would start itself without end.
+    opts.args = {
+        "--gtest_filter=ServiceLoggingProcess.BothStreamsReachTheDefaultLogWithoutColours:"
+        "ServiceLoggingProcess.ConfiguredLogFileIsAppendedTo"};
+    dropGtestSettings(opts);
+    opts.env["GTEST_COLOR"] = "yes";
+    opts.env["GTEST_TOTAL_SHARDS"] = "2";
+    opts.env["GTEST_SHARD_INDEX"] = shard;
+    // Longer than the limit in runChild, so that a stuck child is reported by the test it belongs to.
+    opts.timeout = 90s;
+    auto res = test::runProgram(opts);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(res.exitCode, 0) << res.out << res.err;
+    // A run that selects no test exits with 0 as well, so the count has to be checked too.
+    EXPECT_NE(stripANSI(res.out).find("[  PASSED  ] 1 test."), std::string::npos) << res.out;
+  }
+}
+
 }  // namespace
 }  // namespace zv::cli
